The centred rotating platform does not visibly turn. Its disc and its hub are both plain cylinders on the turning axis, so the picture is the same at any angle, and an empty platform looks like a still plate. What rides on it keeps facing the world axes, so it gives little hint either. The centred disc should carry markings that turn with it and can be seen from above and at the rim, clear of the spots where its objects are placed. Anchor places and order must stay the same, and the plain rotating platform must not change.

BuildAnchored makes both platforms. It builds a cylinder body, gives it a spin of kPlatformTurn, which is 30 degrees per second about Y, adds one decoration and then creates the anchors. Apart from the radius, 2 for the centred disc and 1.8 for the plain one, the decoration is the only visible difference: the plain platform gets a cube called Bar across the disc, while CenteredRotatingPlatform gets a cylinder called Hub at the centre.

The Hub is where the problem lies. A cylinder that spins about its own axis looks the same at every angle, and here both visible pieces are such cylinders with the same axis. The built-in cylinder is really a prism with probably 24 sides, so a faint shimmer at the edge may show, but nothing an eye can follow. The anchors are plain nodes without a mesh, so an empty centred platform shows no motion at all.

Objects on the anchors do not fully make up for that. CenteredRotatingPlatform::Update sets every anchor's world rotation to identity each frame, so riders circle with the disc but never turn. With one or two riders they seem to slide over a still plate. The marks therefore have to hang under the disc itself and must not be registered through AddParent, because Update would then straighten them as well.

I choose spokes: thin cubes that run from the hub to just past the rim, one in the gap after each anchor. I could give the centred disc the same Bar as the plain one, but that bar lies along X, directly under anchors 0 and 4, and the two kinds would become harder to tell apart. Using the built-in gear mesh for the body would change the outline of the disc and show the turn only at the edge. Spokes leave the disc, its trigger box and the Hub as they are.

Putting the spokes in the gaps needs the same angle formula as the anchors, at half steps. I do not want a second copy of that arithmetic, so the angle and the point on a circle become small helpers used by both. A PlatformMeasures value carries the radius and the anchor count, and its Angle takes a slot number, where whole numbers are anchors and a half is the middle of a gap. For whole slots it evaluates the same expression in the same order as today, so anchor positions should not move even in the last bit.

The template also needs reshaping. With spokes added, the if constexpr branch would have to decorate the centred disc before the anchors and again after them. It is clearer to split it into BuildTurningDisc, AddAnchors and AddSpokes, and let each public builder say what its disc carries. Only AddAnchors still depends on the component type, and nothing needs std::is_same_v any more, so the type_traits include goes too.

Order matters in one place. Records are placed by anchor index, so AddAnchors keeps calling AddParent in index order. I add the spokes after the anchors, so the Hub stays the first of these children, the anchors keep their places behind it, and the spokes follow. Any code that walks the disc's children by index then still finds the old ones where they were.

The height takes some care. Anchors stand at 0.3, and the built-in cylinder is two units tall, so a disc scaled by 0.3 probably has its top at 0.3 as well. A spoke centred on the origin like the Bar, which reaches only 0.175, would then be buried. I therefore let each spoke stand on the origin and reach 0.32, slightly above the anchors' height. Whether the Bar shows enough is a separate question that I leave alone, since the plain platform is to stay as it is.

Take the centred platform with radius 2 and 8 anchors. Anchor 2 is at about x 0, y 0.3, z 1.4 under the present lines, and it is there under the new ones. Today nothing is drawn between anchors 0 and 1. Afterwards Spoke_0 lies at slot 0.5, which is 22.5 degrees. It begins at 0.24, just inside the hub's radius of 0.3, and ends at 2.05, so it is 1.81 long and centred 1.145 from the axis, at about x 1.06, y 0.16, z 0.44. Its yaw is minus 22.5 degrees, because a positive yaw turns +X towards -Z while the slot angle runs from +X towards +Z.

Two clearances are worth checking. An anchor at 1.4 from the axis is about 0.54 from the middle line of the nearest spoke, and the spoke is only 0.16 wide, so a rider of ordinary width stands clear of it. At the rim the spokes pass the disc by 0.05, but since they lie off the axes, their furthest corner reaches only about 1.93 along X or Z. That is inside the trigger box, which has the size of the body and so reaches 2. The cost is eight more small meshes per centred platform, and they share one material.

A test should build the centred platform and check that there are eight spokes, that none of them is among Parents(), and that Parents() still gives eight anchors at the known positions in order. After some frames a spoke's world rotation should have changed while every anchor's world rotation is identity again once Update has run. For the plain platform, it should check that the Bar and the anchors are as before and that no spokes exist.

@@ -3,13 +3,13 @@
  * back onto those anchors. The builders register the anchors in a fixed order, and loading passes
  * that ordered list to LoadNestedUnder, so the order of creation decides which anchor a record
  * gets. Afterwards the centred platform resets its anchors to the world axes each frame, while the
- * plain one lets them turn with the disc.
+ * plain one lets them turn with the disc. The centred disc and its hub look the same at any angle,
+ * so spokes between the anchors show that it turns.
  */
 #include "game/world/platforms/RotatingPlatform.h"
 
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,7 +25,7 @@
 void CenteredRotatingPlatform::Update() {
     // This sets the world rotation, not the local one: an anchor still circles with the disc it
     // hangs under, but its facing no longer follows the turn. Anchors whose object is gone give
-    // null and are skipped.
+    // null and are skipped. The spokes are not among the anchors, so they keep turning.
     for (const auto& p : _parents)
         if (engine::GameObject* anchor = p.Get()) anchor->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
 }
@@ -73,38 +73,87 @@
 // Degrees per second the rotating platforms turn.
 constexpr float kPlatformTurn = 30.f;
 
-// A turning disc; the centred one also has a hub, the other a bar across it.
+constexpr float kAnchorRing = 0.7f; // the anchors' circle as a share of the disc's radius
+constexpr float kAnchorHeight = 0.3f;
+constexpr float kHubWidth = 0.6f;
+constexpr float kSpokeWidth = 0.16f;
+constexpr float kSpokeTop = kAnchorHeight + 0.02f; // just above the height the anchors stand at
+constexpr float kSpokeOverhang = 0.05f;            // past the rim, to be seen from the side too
+
+// The size of a platform's disc and the number of anchors on it.
+struct PlatformMeasures {
+    float radius;
+    int anchors;
+
+    // Radians round the disc to a slot: whole slots hold the anchors, and i + 0.5 is the middle of
+    // the gap after anchor i.
+    float Angle(float slot) const { return 6.2831853f * slot / float(anchors); }
+};
+
+// The point at `distance` from the disc's axis, at `angle` from +X towards +Z.
+Vector3 Around(float distance, float angle, float height) {
+    return {distance * std::cos(angle), height, distance * std::sin(angle)};
+}
+
+// The turning disc alone; the builders below put the rest on it.
+GameObject* BuildTurningDisc(Scene& s, Transform* parent, const RoadKind& kind, const PlatformMeasures& m) {
+    GameObject* go = Body(s, parent, std::string(kind.name),
+                          {BuiltinMesh::Cylinder, kPlatformColor, {2 * m.radius, 0.3f, 2 * m.radius}}, Tags::TagRotatable);
+    Spin(*go, {0, kPlatformTurn, 0});
+    return go;
+}
+
+// Gives the disc its platform component and the anchors that component lists.
 template <class P>
-GameObject* BuildAnchored(Scene& s, Transform* parent, const RoadKind& kind, float radius, int anchors) {
-    GameObject* go = Body(s, parent, std::string(kind.name),
-                          {BuiltinMesh::Cylinder, kPlatformColor, {2 * radius, 0.3f, 2 * radius}}, Tags::TagRotatable);
-    Spin(*go, {0, kPlatformTurn, 0});
-    if constexpr (std::is_same_v<P, CenteredRotatingPlatform>)
-        Part(s, &go->transform(), "Hub", BuiltinMesh::Cylinder, {0.6f, 0.5f, 0.6f}, Material(Shade(kPlatformColor, 0.6f)));
-    else
-        Part(s, &go->transform(), "Bar", BuiltinMesh::Cube, {2 * radius, 0.35f, 0.3f}, Material(Shade(kPlatformColor, 0.6f)));
-    auto* p = go->AddComponent<P>();
-    for (int i = 0; i < anchors; ++i) {
+void AddAnchors(Scene& s, GameObject& disc, const PlatformMeasures& m) {
+    auto* p = disc.AddComponent<P>();
+    for (int i = 0; i < m.anchors; ++i) {
         // Spreads the anchors evenly on a circle at 70% of the radius. With 8 anchors and radius
         // 2, i = 2 is a quarter turn, so that anchor sits at about x 0, z 1.4.
-        const float a = 6.2831853f * float(i) / float(anchors);
-        GameObject* anchor = Node(s, &go->transform(), "Anchor_" + std::to_string(i),
-                                  {radius * 0.7f * std::cos(a), 0.3f, radius * 0.7f * std::sin(a)});
+        GameObject* anchor = Node(s, &disc.transform(), "Anchor_" + std::to_string(i),
+                                  Around(m.radius * kAnchorRing, m.Angle(float(i)), kAnchorHeight));
         // Must run in index order, because Parents() returns the anchors in the order they were
         // added.
         p->AddParent(anchor);
     }
-    return go;
+}
+
+// Spokes from the hub to just past the rim, one in each gap between two anchors, clear of what
+// rides there.
+void AddSpokes(Scene& s, GameObject& disc, const PlatformMeasures& m) {
+    const auto material = Material(Shade(kPlatformColor, 0.6f));
+    // Starts a little inside the hub, whose radius is half its width, so no slit shows.
+    const float inner = 0.4f * kHubWidth;
+    const float outer = m.radius + kSpokeOverhang;
+    for (int i = 0; i < m.anchors; ++i) {
+        const float a = m.Angle(float(i) + 0.5f);
+        GameObject* spoke = Part(s, &disc.transform(), "Spoke_" + std::to_string(i), BuiltinMesh::Cube,
+                                 {outer - inner, kSpokeTop, kSpokeWidth}, material,
+                                 Around(0.5f * (inner + outer), a, 0.5f * kSpokeTop));
+        // Negative, because a positive yaw turns +X towards -Z.
+        spoke->transform().SetLocalEulerAngles({0, -glm::degrees(a), 0});
+    }
 }
 
 } // namespace
 
 GameObject* BuildCenteredRotatingPlatform(Scene& s, Transform* p, const RoadKind& kind) {
-    return BuildAnchored<CenteredRotatingPlatform>(s, p, kind, 2.f, 8);
+    const PlatformMeasures m{2.f, 8};
+    GameObject* disc = BuildTurningDisc(s, p, kind, m);
+    Part(s, &disc->transform(), "Hub", BuiltinMesh::Cylinder, {kHubWidth, 0.5f, kHubWidth},
+         Material(Shade(kPlatformColor, 0.6f)));
+    AddAnchors<CenteredRotatingPlatform>(s, *disc, m);
+    AddSpokes(s, *disc, m);
+    return disc;
 }
 
 GameObject* BuildRotatingPlatform(Scene& s, Transform* p, const RoadKind& kind) {
-    return BuildAnchored<RotatingPlatform>(s, p, kind, 1.8f, 8);
+    const PlatformMeasures m{1.8f, 8};
+    GameObject* disc = BuildTurningDisc(s, p, kind, m);
+    Part(s, &disc->transform(), "Bar", BuiltinMesh::Cube, {2 * m.radius, 0.35f, 0.3f},
+         Material(Shade(kPlatformColor, 0.6f)));
+    AddAnchors<RotatingPlatform>(s, *disc, m);
+    return disc;
 }
 
 } // namespace Game
